The engine calls that change a game state promise to return a changed copy and leave the given state alone. The tests check this directly for the flag calls, but not for the calls that set variables, change stats, set a relationship or complete an event of a registered character. A call that altered its input while returning the right result could pass there. Please cover that promise for each of these calls, with a start state that gives every call something to change, and for the unknown relationship name and unknown event failures. Existing checks stay.

The opening comment of these tests says that each call takes a state and returns a changed copy, and `EventEngine` documents its operations as pure. The promise has two halves: the returned state carries the change, and the given state does not. The flag test ends by comparing `state.flags.values()` with `{"a", "b"}`, which covers the second half for flags. The variable, stat and relationship calls and the completion of a registered character's event need the same protection.

The parameters are `const GameState&`, so an ordinary slip does not compile today. The promise still matters, because `GameState` is meant as an immutable snapshot whose collections are shared between successive states. If somebody later changes a call to work in place to save copies, the returned value can look right while an older snapshot changes with it. A check on the returned value alone does not notice that.

I could add one more assertion to each existing test, as the flag test does. Each would then look at only the one field its author thought of, and a call that altered a different field would pass. A table with one row per call, comparing the whole state, says the rule once and catches a change in any field. `GameState` has a defaulted `operator==`, so the comparison is a single expression.

The expected value needs some care. Copying the start state before the call is the obvious way, but the copy shares its containers with the original. If a faulty call wrote into shared storage without detaching, both would change together and still compare equal. I therefore build the state twice through a fixture helper, `playedState()`, and compare the given state with the second build.

Building twice only works if both builds are equal. `GameState::initial` sets the last played time to the current moment, so two builds would normally differ there. The helper fixes `lastPlayed` to `TimePoint{}`. Registering the same characters again is harmless, because the registry replaces an entry with the same id in its place.

The start state also has to give every call something to do, or the comparison says little. It holds flags `a` and `b`, a variable `first` with the value 1, stats for kotori, a character shiori, and one earlier completion of `rested` recorded on day 1 while the current day is 4. Completing `rested` again therefore both appends a key and replaces a day. Each row also expects the returned state to differ from the given one, so a row whose arguments stop having any effect fails instead of passing silently.

Take the `applyStatChanges` row. Kotori starts with affection 10 and trust 150, and the delta is affection 5. With the default limit of 100, the returned state has affection 15 and trust 100, since every stat is clamped on any change. The given state must still have 10 and 150. The trust of 150 is useful here, because it would reveal a clamp applied in place to a stat that the caller did not even mention.

The failing calls belong to the same promise. For the relationship name `"Dating"`, the present loop confirms only that `VelmoriaException` is thrown. I read kotori's relationship into a value before the loop and compare it after each throw, so a call that assigned something before rejecting the name would be caught. I do not write down which relationship a fresh character has, because that is not the subject of this test. The enum value is a plain copy and shares nothing with the state.

For the unknown event `"nope"`, the present test checks the message `Event not found: nope` and stops there. After the `try` block I also expect `state.completedEvents` to be empty. With the present lines, a `kotori_nope` key written into the given state before the throw would go unnoticed; with the new check it fails the test. That state comes from `newState()` and one registration, and nothing has been completed in it, so an empty list is the right expectation.

The rows hold lambdas that capture `this` to reach `engine`, so the case type needs `std::function` and the `<functional>` header. `SCOPED_TRACE` with the name of the call tells which row failed, which matters because a mismatch between two whole states is hard to read. The opening comment gains a sentence about the given state, including the failing calls, so that whoever adds another state-changing call knows to add a row. No existing expectation changes, and the flag test keeps its own check because it names the exact flags.

@@ -4,7 +4,8 @@
  * state with the fixture, passes it to the engine and compares the result with what went in. Steps
  * are chained by assigning the result back to the same variable. The stat and relationship calls
  * pass over a character without a state, while an unknown relationship name, or an unknown event
- * of a registered character, throws VelmoriaException.
+ * of a registered character, throws VelmoriaException. The given state must come out of each call
+ * as it went in, also when the call fails.
  */
 #include "core/engine_fixture.h"
 #include "helpers/qt_printing.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velmoria {
 namespace {
 
@@ -35,6 +38,26 @@
         OrderedMap<QString, CharacterState> states = state.characters;
         states.insert(id, states.find(id)->copyWith({.stats = stats}));
         return state.copyWith({.characters = states});
+    }
+
+    // A state from the middle of a game, with something in it for every call to change. Each use
+    // builds the collections anew and fixes the play time, which a new state takes from the
+    // clock, so two results are equal without sharing their collections.
+    GameState playedState() const
+    {
+        EventDefinition rested = event("rested");
+        rested.cooldownDays = 2;
+        const GameState state =
+            withCharacters(newState(), {character("kotori", Gender::female, {rested}),
+                                        character("shiori", Gender::female)});
+        return withStats(state, "kotori", {{"affection", 10}, {"trust", 150}})
+            .copyWith({.currentDay = 4,
+                       .flags = OrderedSet<QString>{"a", "b"},
+                       .variables = OrderedMap<QString, Json>{{"first", 1}, {"second", "two"}},
+                       .completedEvents = QStringList{"kotori_rested"},
+                       .lastPlayed = TimePoint{},
+                       .eventLastExecutedDay =
+                           OrderedMap<QString, std::int64_t>{{"kotori_rested", 1}}});
     }
 
     // The reference points into the given state. When that state is a temporary returned by the
@@ -56,6 +79,42 @@
     EXPECT_EQ(engine->unsetFlags(state, {"a", "missing"}).flags.values(), QStringList{"b"});
     // The given state is left as it was.
     EXPECT_EQ(state.flags.values(), (QStringList{"a", "b"}));
+}
+
+TEST_F(EventEngineChangesTest, EveryCallLeavesTheGivenStateAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<GameState(const GameState&)> call;
+    };
+    const Case cases[] = {
+        {"setFlags", [this](const GameState& s) { return engine->setFlags(s, {"b", "c"}); }},
+        {"unsetFlags", [this](const GameState& s) { return engine->unsetFlags(s, {"a", "b"}); }},
+        {"setVariables",
+         [this](const GameState& s) { return engine->setVariables(s, {{"first", 2}}); }},
+        {"applyStatChanges",
+         [this](const GameState& s) {
+             return engine->applyStatChanges(s, "kotori", {{"affection", 5}});
+         }},
+        {"applyStatChangesFor",
+         [this](const GameState& s) {
+             return engine->applyStatChangesFor(
+                 s, {{"kotori", {{"affection", 5}}}, {"shiori", {{"affection", 7}}}});
+         }},
+        {"setRelationship",
+         [this](const GameState& s) { return engine->setRelationship(s, "kotori", "dating"); }},
+        {"markEventCompleted",
+         [this](const GameState& s) { return engine->markEventCompleted(s, "kotori", "rested"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameState given = playedState();
+        // A call that changed nothing would make the second check worthless.
+        EXPECT_NE(c.call(given), given);
+        // Compared with a second build, because a copy of the given state would share its
+        // collections and could change along with it.
+        EXPECT_EQ(given, playedState());
+    }
 }
 
 TEST_F(EventEngineChangesTest, VariablesKeepTheirPlaceAndTakeValuesOfAnyKind)
@@ -166,10 +225,12 @@
 TEST_F(EventEngineChangesTest, AnUnknownRelationshipNameFails)
 {
     const GameState state = withCharacters(newState(), {character("kotori", Gender::female)});
+    const Relationship before = stateOf(state, "kotori").relationship;
     // Names are matched exactly, including case: "dating" is accepted above, "Dating" is not.
     for (const char* name : {"Dating", "best_friend", ""}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(engine->setRelationship(state, "kotori", name), VelmoriaException);
+        EXPECT_EQ(stateOf(state, "kotori").relationship, before);
     }
 }
 
@@ -209,6 +270,8 @@
     } catch (const VelmoriaException& error) {
         EXPECT_EQ(error.message(), "Event not found: nope");
     }
+    // The failed call has not recorded its key in the given state.
+    EXPECT_TRUE(state.completedEvents.isEmpty());
 }
 
 } // namespace
